The HTML export tests for leaving out the fixed cells can pass although header cells are still written or read. The titles and cell reads they look at belong to columns that are left out anyway, and the middle cells of the footer grid share one text that is not checked. These tests should fail when a header cell gets through or a footer cell is lost.

The contact test searches the page for "Company or Name" and adds up the reads of cells (0, 0) and (1, 0). Both checks look as if they guard the header row, but neither does. Column 0 is hidden, and column 1 is the fixed column that the "Smith" check names, so a header cell in either column is missing whether or not the header row is left out. The search for the row beginning with the escaped "<b>Main" accepts a match anywhere in the page, so an extra row above it goes unnoticed.

Suppose the writer emits row 0 in the data look when IncludeFixedCells is false. The page then starts with a row holding "Street", an empty cell and "Remarks". Under the present lines "Company or Name" is still absent, the class rule is still the data style at position 9, the "<b>Main" row is still found as the second row, and the two read counts still add up to 0. Every check on this page passes. With the new checks the same page fails on "Street" and "Remarks", on the first row not following the table tag, and on the reads of row 0.

The footer test has a related hole. Its middle column holds "M" in all four rows and nothing looks for it. A page that loses the middle cell of row 3 but keeps "R3" passes, and so does a page that writes the middle cell of row 0 without "R0". Numbering the texts gives M0 to M3, so M0 can be required to be absent and M1, M2 and M3 to be present. M3 is the useful one: it lies in the footer row but not in the fixed right column, while R3 lies in both and cannot tell the two apart.

I keep both grids and sharpen what is asked of them. Changing the contact test to have no fixed column would make "Company or Name" meaningful, but it would give up the coverage of fixed columns counted among the visible ones. Checking the titles over the remaining columns costs less and loses nothing. The existing conditions remain: "Company or Name" is one of the searched titles, and the two old read counts are part of a loop over all five columns of row 0.

The new expectations follow from the view's contract, which says that writers read every cell they write once. Three contact rows with three remaining columns make 9 reads, and the notifications should be the begin, rows 1 to 3 and the end. For the footer grid I compare only texts and not whole rows with their classes, because the look of footer cells is a separate question that this test does not need to settle. The writer itself should need no change, since its header describes the header row as written only with the fixed cells.

@@ -161,10 +161,21 @@
   std::string html = HtmlDocument(grid, settings);
   // The first cell of the document has class 0 even without a header.
   EXPECT_EQ(html.find(".c0 {" + std::string(kDataStyle) + "}\r\n</style>"), 9u) << html;
-  EXPECT_EQ(html.find("Company or Name"), std::string::npos);
+  // Column 0 is hidden and column 1 is fixed, so their titles would be missing even if the header
+  // row were written. The titles over the other columns show that the row itself is left out.
+  for (const char* title : {"Company or Name", "Street", "Remarks"})
+    EXPECT_EQ(html.find(title), std::string::npos) << title;
   EXPECT_EQ(html.find("Smith"), std::string::npos);  // the fixed column
-  EXPECT_NE(html.find("<tr>\r\n<td class=\"c0\" nowrap>&lt;b&gt;Main"), std::string::npos) << html;
-  EXPECT_EQ(grid.CellReads(0, 0) + grid.CellReads(1, 0), 0);
+  // The first contact follows the table tag directly, with no other row before it.
+  EXPECT_NE(html.find(std::string(kTableLine) + "\r\n<tr>\r\n<td class=\"c0\" nowrap>&lt;b&gt;Main"),
+            std::string::npos)
+      << html;
+  for (int col = 0; col < 5; ++col) EXPECT_EQ(grid.CellReads(col, 0), 0) << col;
+  // Three contacts of three remaining columns, each cell read once.
+  EXPECT_EQ(grid.CellReads(), 3 * 3);
+  std::vector<TNote> contactNotes = {{TNote::ekBegin, -1}, {TNote::ekRow, 1}, {TNote::ekRow, 2},
+                                     {TNote::ekRow, 3}, {TNote::ekEnd, -1}};
+  EXPECT_EQ(grid.Notifications(), contactNotes);
   // With the fixed cells but no fixed rows the first grid row is a data row.
   TMemoryGridView noFixed = ContactGrid();
   // Row 0 now gets the data background and a row notification of its own, unlike a header row.
@@ -179,17 +190,22 @@
 
 TEST(ExportHtml, FooterRowsAndRightColumnsAreWritten) {
   TMemoryGridView grid(3, 4);
-  for (int row = 0; row < 4; ++row) grid.SetRow(row, {"L" + std::to_string(row), "M", "R" + std::to_string(row)});
+  for (int row = 0; row < 4; ++row) {
+    std::string number = std::to_string(row);
+    grid.SetRow(row, {"L" + number, "M" + number, "R" + number});
+  }
   // Leaving out the fixed cells drops only the top row and the left column here. Row 3 and column
-  // 2 are fixed as well but stay, whereas the CSV export leaves such cells out. R3 lies in both.
+  // 2 are fixed as well but stay, whereas the CSV export leaves such cells out. M3 lies in the
+  // footer row alone, R1 and R2 in the right column alone, and R3 in both.
   grid.SetFixed(1, 1, 1, 1);
   TGridExportSettings settings;
   settings.IncludeFixedCells = false;
   std::string html = HtmlDocument(grid, settings);
   // One capital L is enough to look for, as the surrounding markup and styles contain none.
   EXPECT_EQ(html.find("L"), std::string::npos);
-  EXPECT_EQ(html.find("R0"), std::string::npos);
-  for (const char* kept : {"R1", "R2", "R3"}) EXPECT_NE(html.find(kept), std::string::npos) << kept;
+  for (const char* dropped : {"M0", "R0"}) EXPECT_EQ(html.find(dropped), std::string::npos) << dropped;
+  for (const char* kept : {"M1", "R1", "M2", "R2", "M3", "R3"})
+    EXPECT_NE(html.find(kept), std::string::npos) << kept;
 }
 
 TEST(ExportHtml, SharedClassesInOrderOfFirstUse) {
